The table that binds the nine question pages to their procedures is easy to get wrong and nothing notices. Each row is eight positional values, so control names and procedures are matched only by counting. A forgotten page, a page listed twice, a blank entry, one control given to both arrows, an arrow and an exit button mixed up, or a procedure reused from another row all compile today and fail only while somebody plays. Please make the rows readable by role, and make these mistakes stop the build with a clear message. The bindings themselves must not change.

The procedures table is the only place where a question page meets its controls. Each row of `PageProcedures` holds eight values in a fixed order: the page, its load procedure, and then three pairs of a control name and a procedure. `behaviour` finds the row for a page and passes the three pairs to `shell::bindProcedures`. The data is right today, so my concern is how little protects it the next time somebody touches it.

The first weakness is the shape of a row. `leftArrow` and `left` are separate members, and so are `rightArrow` and `right`, and `exitButton` and `exit`. All three names are `const char *` and all four procedures are `Procedure`, so the compiler accepts them in any arrangement that keeps the types in place. Whoever reads a row has to count positions along a very long line to know which arrow a value belongs to.

The second weakness is the lookup. `behaviour` dereferences the result of `std::ranges::find` without comparing it with the end, and its comment says that the page must have a row. That is a reasonable precondition, but only the author's care upholds it. The array is declared with a size of 9, and an aggregate with fewer initialisers than elements is legal, so a forgotten row produces no diagnostic.

Take the case where the `Medium2` row is lost in a merge. Under the present code the array still has nine elements, and the last one is value-initialised: its page is the enumerator with value zero, which is `PreMain`, and its pointers are null. Calling `behaviour(ScreenName::Medium2)` then finds nothing and dereferences the end iterator, which is undefined behaviour. With the new checks, counting the rows for `Medium2` gives 0 instead of 1, and the build stops with a message about question pages and rows.

The second case is the usual copy and paste slip. Suppose the `Hard2` row is made from the `Hard1` row, and `Hard1_Image10_Click` is left in place. That compiles today, and a click on the right arrow of `Hard2` runs the procedure of `Hard1`, which probably moves on from the wrong page. Under the new code the check walks the rows in order, meets `Hard1_Image10_Click` in the `Hard1` row, meets it again in the `Hard2` row, and returns false, so this does not build either.

For the shape, I put a control name and its procedure into one small struct, `ClickBinding`, and give `PageProcedures` three members of that type. With designated initialisers each row then says `.leftArrow`, `.rightArrow` and `.exitButton` in words. The code already relies on `std::ranges`, so it is compiled as C++20 and designated initialisers are available. The rows become taller, but each line can be checked by itself, and a later change to one control touches one line.

For the checks I prefer `static_assert` to a runtime test in `behaviour`. The table is `constexpr`, so everything I want to know about it is known while compiling. A runtime comparison with the end would only report a missing row once that page is opened, and it would need a decision about what an unbound page should do. It would also say nothing about a reused procedure or a repeated control name.

I also consider generating the rows from a macro that pastes the page and control names together, in the way `ScreenName` is produced from a list of screens. It would tie the text `"Image8"` to `Easy1_Image8_Click` more strongly than my checks do. The price is that the procedure names would no longer appear in the table, so a search for one would not lead to its binding. I value that search more, and with the name and procedure side by side in one short initialiser a mismatch is easy to see.

That leaves a limit I accept. If somebody exchanges the names `"Image8"` and `"Image9"` within one row, both are still pictures, both still differ, and every procedure is still used once, so the checks pass. The compiler cannot read a function's name, and I do not want to pretend otherwise in the comments. A load procedure exchanged with a click procedure of the same row would pass for the same reason, although the member names make that hard to write by accident.

The row check compares the table with a separate list of the nine question pages. Taking the list from the table itself would prove nothing. I require equal sizes and exactly one row for each listed page, which together also exclude a row for some other screen. A duplicate matters because `find` takes the first match, so a second row for the same page would silently be ignored.

The completeness check needs defaults to work with. I give `load` and both members of `ClickBinding` a default of `nullptr`, so an initialiser that somebody leaves out is reliably null, and the check looks for exactly that. The control check then requires arrow names to start with `Image`, exit names to start with `Command`, and the two arrows to differ. It does not compare the exit button with the arrows separately, because the different prefixes already keep them apart. Names are compared through `std::string_view`, since comparing the `const char *` values would compare addresses rather than text.

The check for reused procedures depends on `Procedure` being comparable with `==` in a constant expression. `shell::ContextProcedure` is probably an alias for a plain function pointer, since it is initialised from function names inside a `constexpr` array, and function pointers allow that comparison. The check collects four procedures per row in a fixed array and searches the part already filled. With nine rows that is 36 entries, so the compile-time cost is trivial.

In `behaviour` only the member names in the call change. `bindProcedures` still receives the context, the load procedure and the same three pairs in the order left arrow, right arrow, exit button, so a caller gets what it gets today. I keep the lookup without a comparison, and reword its comment: question pages are now covered by the checks, while any other screen remains a caller's mistake. The description at the top should also mention that the table is checked while compiling.

The static assertions are themselves the test for the table's form, and they run in every build. What they cannot cover is whether each name belongs to its procedure, so a runtime test is still worthwhile there: for each of the nine pages it should ask for the behaviour and confirm that the right control leads to the right move. Easy1 and Easy3 deserve particular attention, because their arrows are `Image8` and `Image9` while the other pages use `Image11` and `Image10`. I would also remove a row and repeat a procedure by hand once, to see that each message appears.

@@ -2,14 +2,17 @@
  * Gives each of the nine question pages its named event procedures, each forwarding to one
  * QuestionPages routine with its page or level fixed. The procedures table pairs every page with
  * its Load procedure and with the control name and procedure of its left arrow, right arrow and
- * exit button. behaviour looks up a page's row and hands these pairs to shell::bindProcedures,
- * with this QuestionPages as their context.
+ * exit button. Static assertions below the table check its form while compiling, so a page without
+ * a row or a procedure bound twice does not build. behaviour looks up a page's row and hands these
+ * pairs to shell::bindProcedures, with this QuestionPages as their context.
  */
 #include "quiz/QuestionPageProcedures.h"
 
 #include "quiz/QuestionPages.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace pelmaroos::quiz {
 
@@ -208,43 +211,167 @@
 
 using Procedure = shell::ContextProcedure<QuestionPages>;
 
-// A page's bindings: load has no control, and each click procedure sits next to the name of the
-// control that fires it.
+// The name of a control and the procedure that a click on it runs.
+struct ClickBinding {
+    const char *control = nullptr;
+    Procedure run = nullptr;
+};
+
+// A page's bindings: load has no control, and each click procedure is held together with the name
+// of the control that fires it. Whatever a row leaves out stays null, which everyRowIsComplete
+// rejects.
 struct PageProcedures {
     ScreenName page;
-    Procedure load;
-    const char *leftArrow;
-    Procedure left;
-    const char *rightArrow;
-    Procedure right;
-    const char *exitButton;
-    Procedure exit;
+    Procedure load = nullptr;
+    ClickBinding leftArrow;
+    ClickBinding rightArrow;
+    ClickBinding exitButton;
 };
 
 // Row order does not matter here, because behaviour searches by page. Easy1 and Easy3 use Image8
 // and Image9 for their arrows, and every other page uses Image11 and Image10.
 constexpr std::array<PageProcedures, 9> procedures = {{
-    {ScreenName::Easy1, Easy1_Form_Load, "Image8", Easy1_Image8_Click, "Image9", Easy1_Image9_Click, "Command2", Easy1_Command2_Click},
-    {ScreenName::Easy2, Easy2_Form_Load, "Image11", Easy2_Image11_Click, "Image10", Easy2_Image10_Click, "Command2", Easy2_Command2_Click},
-    {ScreenName::Easy3, Easy3_Form_Load, "Image8", Easy3_Image8_Click, "Image9", Easy3_Image9_Click, "Command3", Easy3_Command3_Click},
-    {ScreenName::Medium1, Medium1_Form_Load, "Image11", Medium1_Image11_Click, "Image10", Medium1_Image10_Click, "Command2", Medium1_Command2_Click},
-    {ScreenName::Medium2, Medium2_Form_Load, "Image11", Medium2_Image11_Click, "Image10", Medium2_Image10_Click, "Command2", Medium2_Command2_Click},
-    {ScreenName::Medium3, Medium3_Form_Load, "Image11", Medium3_Image11_Click, "Image10", Medium3_Image10_Click, "Command3", Medium3_Command3_Click},
-    {ScreenName::Hard1, Hard1_Form_Load, "Image11", Hard1_Image11_Click, "Image10", Hard1_Image10_Click, "Command2", Hard1_Command2_Click},
-    {ScreenName::Hard2, Hard2_Form_Load, "Image11", Hard2_Image11_Click, "Image10", Hard2_Image10_Click, "Command2", Hard2_Command2_Click},
-    {ScreenName::Hard3, Hard3_Form_Load, "Image11", Hard3_Image11_Click, "Image10", Hard3_Image10_Click, "Command3", Hard3_Command3_Click},
+    {
+        .page = ScreenName::Easy1,
+        .load = Easy1_Form_Load,
+        .leftArrow = {"Image8", Easy1_Image8_Click},
+        .rightArrow = {"Image9", Easy1_Image9_Click},
+        .exitButton = {"Command2", Easy1_Command2_Click},
+    },
+    {
+        .page = ScreenName::Easy2,
+        .load = Easy2_Form_Load,
+        .leftArrow = {"Image11", Easy2_Image11_Click},
+        .rightArrow = {"Image10", Easy2_Image10_Click},
+        .exitButton = {"Command2", Easy2_Command2_Click},
+    },
+    {
+        .page = ScreenName::Easy3,
+        .load = Easy3_Form_Load,
+        .leftArrow = {"Image8", Easy3_Image8_Click},
+        .rightArrow = {"Image9", Easy3_Image9_Click},
+        .exitButton = {"Command3", Easy3_Command3_Click},
+    },
+    {
+        .page = ScreenName::Medium1,
+        .load = Medium1_Form_Load,
+        .leftArrow = {"Image11", Medium1_Image11_Click},
+        .rightArrow = {"Image10", Medium1_Image10_Click},
+        .exitButton = {"Command2", Medium1_Command2_Click},
+    },
+    {
+        .page = ScreenName::Medium2,
+        .load = Medium2_Form_Load,
+        .leftArrow = {"Image11", Medium2_Image11_Click},
+        .rightArrow = {"Image10", Medium2_Image10_Click},
+        .exitButton = {"Command2", Medium2_Command2_Click},
+    },
+    {
+        .page = ScreenName::Medium3,
+        .load = Medium3_Form_Load,
+        .leftArrow = {"Image11", Medium3_Image11_Click},
+        .rightArrow = {"Image10", Medium3_Image10_Click},
+        .exitButton = {"Command3", Medium3_Command3_Click},
+    },
+    {
+        .page = ScreenName::Hard1,
+        .load = Hard1_Form_Load,
+        .leftArrow = {"Image11", Hard1_Image11_Click},
+        .rightArrow = {"Image10", Hard1_Image10_Click},
+        .exitButton = {"Command2", Hard1_Command2_Click},
+    },
+    {
+        .page = ScreenName::Hard2,
+        .load = Hard2_Form_Load,
+        .leftArrow = {"Image11", Hard2_Image11_Click},
+        .rightArrow = {"Image10", Hard2_Image10_Click},
+        .exitButton = {"Command2", Hard2_Command2_Click},
+    },
+    {
+        .page = ScreenName::Hard3,
+        .load = Hard3_Form_Load,
+        .leftArrow = {"Image11", Hard3_Image11_Click},
+        .rightArrow = {"Image10", Hard3_Image10_Click},
+        .exitButton = {"Command3", Hard3_Command3_Click},
+    },
 }};
 
+// The pages that need a row, listed apart from the table so that the table can be checked against
+// them.
+constexpr std::array questionPages = {
+    ScreenName::Easy1, ScreenName::Easy2, ScreenName::Easy3,
+    ScreenName::Medium1, ScreenName::Medium2, ScreenName::Medium3,
+    ScreenName::Hard1, ScreenName::Hard2, ScreenName::Hard3,
+};
+
+// With equal sizes and one row for each question page, no row is left for any other screen.
+constexpr bool everyPageHasOneRow()
+{
+    return procedures.size() == questionPages.size()
+        && std::ranges::all_of(questionPages, [](ScreenName page) {
+               return std::ranges::count(procedures, page, &PageProcedures::page) == 1;
+           });
+}
+
+constexpr bool isComplete(const ClickBinding &click)
+{
+    return click.control != nullptr && click.run != nullptr;
+}
+
+constexpr bool everyRowIsComplete()
+{
+    return std::ranges::all_of(procedures, [](const PageProcedures &row) {
+        return row.load != nullptr && isComplete(row.leftArrow) && isComplete(row.rightArrow)
+            && isComplete(row.exitButton);
+    });
+}
+
+// Arrows are Image controls and exit buttons are Command controls, so only the two arrows of a row
+// could still share a name.
+constexpr bool everyControlFitsItsRole()
+{
+    return std::ranges::all_of(procedures, [](const PageProcedures &row) {
+        const std::string_view left = row.leftArrow.control;
+        const std::string_view right = row.rightArrow.control;
+        const std::string_view exit = row.exitButton.control;
+        return left.starts_with("Image") && right.starts_with("Image") && left != right
+            && exit.starts_with("Command");
+    });
+}
+
+// Each procedure has its page or level fixed, so one that appears twice is bound to a wrong place.
+constexpr bool everyProcedureIsBoundOnce()
+{
+    std::array<Procedure, procedures.size() * 4> bound {};
+    auto end = bound.begin();
+    for (const PageProcedures &row : procedures) {
+        for (Procedure run : {row.load, row.leftArrow.run, row.rightArrow.run, row.exitButton.run}) {
+            if (std::ranges::find(bound.begin(), end, run) != end)
+                return false;
+            *end++ = run;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPageHasOneRow(), "each question page needs exactly one row in procedures");
+static_assert(everyRowIsComplete(), "a row in procedures lacks a control name or a procedure");
+static_assert(everyControlFitsItsRole(), "a row in procedures names a wrong or repeated control");
+static_assert(everyProcedureIsBoundOnce(), "a procedure is bound more than once in procedures");
+
 } // namespace
 
 shell::ScreenBehaviour QuestionPages::behaviour(ScreenName page)
 {
-    // The page must have a row, because the iterator that find returns is dereferenced without
-    // comparing it with end.
+    // The iterator that find returns is dereferenced without comparing it with end: the checks
+    // above give every question page a row, and no other screen may be passed here.
     const PageProcedures &p = *std::ranges::find(procedures, page, &PageProcedures::page);
     // Left arrow, right arrow and exit button, each given as a control name with the procedure to
     // run.
-    return shell::bindProcedures(*this, p.load, {{p.leftArrow, p.left}, {p.rightArrow, p.right}, {p.exitButton, p.exit}});
+    return shell::bindProcedures(*this, p.load,
+                                 {{p.leftArrow.control, p.leftArrow.run},
+                                  {p.rightArrow.control, p.rightArrow.run},
+                                  {p.exitButton.control, p.exitButton.run}});
 }
 
 } // namespace pelmaroos::quiz
